The resource loading tests cover files that are missing, misnamed or unnamed, but not files that exist and are refused for their contents. Add cases for a hierarchy whose version is too new, a model of an older or newer version, a model with too many socket offsets or joint translations, and a model whose hierarchy is refused. Each should pin its exact return code and show that no record stays counted. Where a failed model load is already tested, the hierarchy count should be checked as well, because a leaked hierarchy record would go unnoticed today.

The opening comment says that return codes are compared exactly because they tell a missing file from a wrong extension or a null name. Those three failures have something in common: the loader never gets as far as judging what a file contains. A file that opens and is then turned down is a fourth kind of failure, and it deserves the same exact comparison.

The loaders document distinct codes for it. A hierarchy's `Load` gives 10 for a version above 1.12, while 38 means that the file cannot be opened. A model's `Load` gives 10 for any version other than its own, and 31 for more than 32 socket offsets or more than 64 joint translations. Someone diagnosing bad data depends on these numbers, so a test should hold them in place.

There is a second weakness in the checks around failed model loads. The case that loads `MODELS\LOST` expects 38 and then looks only at `ModelsInUse()`. But the failure comes from the hierarchy, so the hierarchy pool is where a record is most likely to leak. Suppose the loader took a hierarchy record for the missing file and forgot to give it back. `ModelsInUse()` would still be 0 and the test would pass. With `HierarchiesInUse()` expected to be 0 as well, the same run would report 1 and fail.

The same reasoning applies in two other places. After the ghost model returns 29, one model is in use, and its hierarchy should still be the only one counted. After the model list loads, two models remain and the failed entry gave its record back, so the hierarchy count should be 0. Each of these needs one more expectation beside the model count that is already there.

To write refused files I need specs that differ from a good one in exactly one respect. I prefer small builders on top of `Hierarchy` and `Model` to hand-made bytes: the writers already know the layout, and `HxdSpec` and `MxdSpec` both have a `version` field. A corrupt byte string could be refused for a reason other than the one the test names, whereas a spec with only its version changed leaves little doubt about the cause.

I considered giving `Hierarchy` and `Model` extra default parameters instead. That would put an unexplained float or count at the end of calls that already have optional arguments. Separate names such as `HierarchyOfVersion`, `ModelOfVersion` and `ModelWithTables` say at the call site what is unusual about the file, and the existing calls stay as they are.

For the hierarchy, I write `ANIM\HERO` with version 1.13 and expect 10 and a count of 0. Then I overwrite the same path with a file of version `kMaxHierarchyVersion`, which is 1.12, and expect 0 and a count of 1. The second half matters because a refused record that stayed registered under its name would be handed out by the next load. It also pins the limit itself as accepted.

In that retry I use a separate output pointer for the refused load. Whether the loader touches the output on this kind of failure is not something I want to assert here, and the successful load should start from a clean null. Checking `jointCount` against 1 then shows that the returned record really holds the replacement file, since the builder writes a single joint.

For model versions the rule differs from the hierarchy's, because any other version is refused rather than just a higher one. I therefore use both 1.05 and 1.07, either side of the accepted 1.06. A loader that tested only for newer files would take the 1.05 model and return 0, and a case using 1.07 alone would miss that.

Both refused models name a hierarchy that a good model already holds. This lets the test look at the reference count as well as the pools. After the two refusals one model and one hierarchy should be in use, and the hierarchy's `refCount` should still be 1. If a refused model had taken a reference first, the count would be 2 or 3 although both pools looked correct.

The table limits need both sides of the boundary. A model with 32 socket offsets and 64 joint translations must load and report exactly those counts. One with 33 socket offsets and no translations must give 31, and so must one with 65 translations and no socket offsets. Keeping the two excesses in separate files means that each limit is tested by itself. The socket limit has a named constant, `kMaxModelSocketOffsets`, so I use it. For the translations I write 64 with a comment.

The refused socket file is then replaced under the same name by one with 32 offsets. That load should return 0 and bring the model count to 2. It is the model counterpart of the hierarchy retry: it shows that the name is free again after a refusal.

The last combination is a sound model whose hierarchy file exists but has version 1.13. The missing-hierarchy case already shows that the hierarchy's 38 is passed on instead of the model's own 29, so here I expect the hierarchy's 10 to come through in the same way, with both pools at 0. Once the hierarchy file is replaced, the same model should load, have a hierarchy and hold the single reference to it. This covers the recovery of both records together.

I leave a wrong-version model out of the model list case. Refusing a version closes the stream, so the entries after it are a different question from whether a record is returned, and the list test is about carrying on after a hierarchy that cannot be found. None of this touches the loaders; the new cases rest on their documented codes, and running the suite still has to confirm them. The opening comment should also mention the fourth kind of failure, so that its account of the return codes stays complete.

@@ -3,7 +3,7 @@
  * through AM_Manager. The tests check that a second load of the same name returns the record
  * already held, that failed loads leave no record counted, and that flags and reference counts end
  * up as expected. Return codes are compared exactly, because they tell a missing file from a wrong
- * extension or a null name.
+ * extension, a null name, or a file that is there but is refused for its contents.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
     m.hierarchyFile = hierarchy;
     m.hierarchyKey = ComputeNameHash(hierarchy);
   }
+  return m;
+}
+
+// The builders below make files that differ from a good one in a single respect, so a refusal can
+// only come from that.
+HxdSpec HierarchyOfVersion(const char* name, float version) {
+  HxdSpec h = Hierarchy(name);
+  h.version = version;
+  return h;
+}
+
+MxdSpec ModelOfVersion(const char* name, const char* hierarchy, float version) {
+  MxdSpec m = Model(name, hierarchy);
+  m.version = version;
+  return m;
+}
+
+// The entries keep their default values; only how many there are matters to these tests.
+MxdSpec ModelWithTables(const char* name, size_t sockets, size_t jointTranslations) {
+  MxdSpec m = Model(name);
+  m.sockets.resize(sockets);
+  m.jointTranslations.resize(jointTranslations);
   return m;
 }
 
@@ -77,6 +99,20 @@
   EXPECT_EQ(AM_Manager::LoadHierarchy(true, nullptr, &none, nullptr), 22);
 }
 
+TEST_F(Resources, AHierarchyOfANewerVersionIsRefusedUntilReplaced) {
+  Put("Anim/HERO.HXD", Bytes(WriteHxd(HierarchyOfVersion("ANIM\\HERO", 1.13f))));
+  AM_Hierarchy* refused = nullptr;
+  // 10 rather than 38: the file opens, but its version is above the highest one accepted.
+  EXPECT_EQ(AM_Manager::LoadHierarchy(true, "ANIM\\HERO", &refused, nullptr), 10);
+  EXPECT_EQ(AM_Manager::HierarchiesInUse(), 0);
+  // The refused record must not stay behind under the name, so a good file there is read afresh.
+  Put("Anim/HERO.HXD", Bytes(WriteHxd(HierarchyOfVersion("ANIM\\HERO", kMaxHierarchyVersion))));
+  AM_Hierarchy* h = nullptr;
+  ASSERT_EQ(AM_Manager::LoadHierarchy(true, "ANIM\\HERO", &h, nullptr), 0);
+  EXPECT_EQ(h->jointCount, 1u);
+  EXPECT_EQ(AM_Manager::HierarchiesInUse(), 1);
+}
+
 TEST_F(Resources, CachedHierarchiesAreKeptWithGroupZero) {
   Put("ANIM/MOT_CTRL.HXD", Bytes(WriteHxd(Hierarchy("ANIM\\MOT_CTRL", {{"Ctrl", 0, 0.0f}}))));
   // The group's data file sits beside the hierarchy and is named after the group, not after the
@@ -103,6 +139,7 @@
   EXPECT_EQ(AM_Manager::ModelsInUse(), 1);
   AM_Model* none = nullptr;
   EXPECT_EQ(AM_Manager::LoadModel("models\\peds\\ghost", &none), 29);
+  EXPECT_EQ(AM_Manager::HierarchiesInUse(), 1);
   EXPECT_EQ(AM_Manager::ModelsInUse(), 1);
 }
 
@@ -113,6 +150,63 @@
   // 29, and the model record already taken is returned.
   EXPECT_EQ(AM_Manager::LoadModel("MODELS\\LOST", &m), 38);
   EXPECT_EQ(AM_Manager::ModelsInUse(), 0);
+  EXPECT_EQ(AM_Manager::HierarchiesInUse(), 0);
+}
+
+TEST_F(Resources, AModelWhoseHierarchyIsRefusedLoadsOnceItIsReplaced) {
+  Put("Anim/HERO.HXD", Bytes(WriteHxd(HierarchyOfVersion("ANIM\\HERO", 1.13f))));
+  Put("models/HERO.MXD", Bytes(WriteMxd(Model("MODELS\\HERO", "ANIM\\HERO"))));
+  AM_Model* refused = nullptr;
+  // The model file is sound; the 10 is the hierarchy's, passed on.
+  EXPECT_EQ(AM_Manager::LoadModel("MODELS\\HERO", &refused), 10);
+  EXPECT_EQ(AM_Manager::ModelsInUse(), 0);
+  EXPECT_EQ(AM_Manager::HierarchiesInUse(), 0);
+  Put("Anim/HERO.HXD", Bytes(WriteHxd(Hierarchy("ANIM\\HERO"))));
+  AM_Model* m = nullptr;
+  ASSERT_EQ(AM_Manager::LoadModel("MODELS\\HERO", &m), 0);
+  ASSERT_NE(m->hierarchy, nullptr);
+  EXPECT_EQ(m->hierarchy->refCount, 1u);
+}
+
+TEST_F(Resources, AModelOfAnotherVersionTakesNoRecordAndNoReference) {
+  Put("Anim/HERO.HXD", Bytes(WriteHxd(Hierarchy("ANIM\\HERO"))));
+  Put("models/HERO.MXD", Bytes(WriteMxd(Model("MODELS\\HERO", "ANIM\\HERO"))));
+  Put("models/OLDER.MXD", Bytes(WriteMxd(ModelOfVersion("MODELS\\OLDER", "ANIM\\HERO", 1.05f))));
+  Put("models/NEWER.MXD", Bytes(WriteMxd(ModelOfVersion("MODELS\\NEWER", "ANIM\\HERO", 1.07f))));
+  AM_Model* hero = nullptr;
+  ASSERT_EQ(AM_Manager::LoadModel("MODELS\\HERO", &hero), 0);
+  ASSERT_NE(hero->hierarchy, nullptr);
+  AM_Model* refused = nullptr;
+  // Unlike a hierarchy, a model is refused for an older version as well as for a newer one.
+  EXPECT_EQ(AM_Manager::LoadModel("MODELS\\OLDER", &refused), 10);
+  EXPECT_EQ(AM_Manager::LoadModel("MODELS\\NEWER", &refused), 10);
+  EXPECT_EQ(AM_Manager::ModelsInUse(), 1);
+  EXPECT_EQ(AM_Manager::HierarchiesInUse(), 1);
+  // Both refused models name this hierarchy, yet only the good one holds it.
+  EXPECT_EQ(hero->hierarchy->refCount, 1u);
+}
+
+TEST_F(Resources, AModelWithTooManyTableEntriesIsRefused) {
+  // 64 is the most joint translations a model may have.
+  Put("models/FULL.MXD",
+      Bytes(WriteMxd(ModelWithTables("MODELS\\FULL", kMaxModelSocketOffsets, 64))));
+  Put("models/SOCKETS.MXD",
+      Bytes(WriteMxd(ModelWithTables("MODELS\\SOCKETS", kMaxModelSocketOffsets + 1, 0))));
+  Put("models/JOINTS.MXD", Bytes(WriteMxd(ModelWithTables("MODELS\\JOINTS", 0, 65))));
+  AM_Model* full = nullptr;
+  ASSERT_EQ(AM_Manager::LoadModel("MODELS\\FULL", &full), 0);
+  EXPECT_EQ(full->socketOffsetCount, kMaxModelSocketOffsets);
+  EXPECT_EQ(full->jointTranslationCount, 64u);
+  AM_Model* refused = nullptr;
+  EXPECT_EQ(AM_Manager::LoadModel("MODELS\\SOCKETS", &refused), 31);
+  EXPECT_EQ(AM_Manager::LoadModel("MODELS\\JOINTS", &refused), 31);
+  EXPECT_EQ(AM_Manager::ModelsInUse(), 1);
+  // One socket offset fewer and the same name loads.
+  Put("models/SOCKETS.MXD",
+      Bytes(WriteMxd(ModelWithTables("MODELS\\SOCKETS", kMaxModelSocketOffsets, 0))));
+  AM_Model* m = nullptr;
+  EXPECT_EQ(AM_Manager::LoadModel("MODELS\\SOCKETS", &m), 0);
+  EXPECT_EQ(AM_Manager::ModelsInUse(), 2);
 }
 
 TEST_F(Resources, AModelListLoadsEveryReadableEntry) {
@@ -136,7 +230,8 @@
   Put("models/objects/MXDs.MGR", list);
   EXPECT_EQ(AM_Manager::LoadModelList("models\\objects\\MXDs.MGR"), 0);
   // Two of the three entries remain; the failed one gave its record back, and the list still
-  // returned 0.
+  // returned 0. No hierarchy record is left from the failed entry either.
+  EXPECT_EQ(AM_Manager::HierarchiesInUse(), 0);
   EXPECT_EQ(AM_Manager::ModelsInUse(), 2);
   AM_Model* ball = nullptr;
   // BALL has no file of its own, so finding it shows that reading resumed at the right place after
